A mind map whose root node carries a done icon gives the imported project a due and a start date on the day the root node was last changed. When the root node has no usable modification time, because the attribute is missing, does not start with a digit or holds an absurdly large number, the project gets a date that means nothing, typically 1 January 1970. In that case the import should use the day the root node was created, if the map gives one, and otherwise leave both dates unset. Maps with a sensible modification time must import as they do now.

The dates in question are the due and start dates of the project node. `Row::dated` marks a row that is done by an icon of the root node, and for such a row `nodeOf` sets `dateD` and `dateS` to `changedDay`. That value comes from the root node's `MODIFIED` attribute, which `rowsOf` reads through `leadingNumber` into its `modifiedMs` out-parameter, and which `ReadFreeMindMap` then turns into a local midnight.

The cause is the return value of `leadingNumber`. It gives 0 when the text starts with no digit, and 0 is also a valid number of milliseconds, namely the start of 1970. After that point nothing can tell "the map says 1970-01-01" from "the map says nothing". pugixml returns an empty string as the value of a missing attribute, so a root node without `MODIFIED` takes this path without any complaint.

Take a root node with `TEXT="Trip"`, a `button_ok` icon as its child and no time attributes. Today `leadingNumber("")` returns 0, `changed` equals `epoch1970`, which is 2082844800 seconds after the start of 1904, and `changedDay` is that same midnight. The project is therefore due on 1 January 1970 and starts on that day too. Nobody entered that date, and it looks like real data once it is in the tree.

The other end of the range is just as loose. `leadingNumber` accumulates digits for as long as there are any, so a `MODIFIED` of twenty nines becomes about 1e20 milliseconds. That is 1e17 seconds, or roughly three billion years after 1970. With several hundred digits the double becomes infinite. `std::floor` passes either value on, and `kit::Date::make` receives something that no calendar date corresponds to. Such an attribute is as useless as a missing one and should be treated the same way.

What is needed is a way to say "no moment", and `std::optional<double>` says it directly. I replace `leadingNumber` with `leadingMoment`, which returns `std::nullopt` when the first character is not a digit, or as soon as the accumulated value passes a fixed limit. Checking the limit inside the loop means the value never grows far beyond it. Digits followed by other characters still count, because the present function accepts them and there is no reason to become stricter there.

For the limit I choose the end of the year 9999, which is 253402300799999 milliseconds since 1970. A double holds that integer exactly, and the year still has four digits. A tighter limit, such as the moment of the import, would be tempting, but a map saved on a machine whose clock runs ahead has a perfectly readable time. Rejecting it would change what such a map gives today.

A returned zero could serve as the marker instead, with `nodeOf` testing for `modifiedMs > 0`. That is a smaller change, but it keeps the ambiguity that causes the problem, and it would drop the dates of a map that really writes `MODIFIED="0"`. With the optional, an explicit 0 still means 1970-01-01, exactly as now, and only the absence of a usable number is handled differently.

When `MODIFIED` is unusable, `CREATED` is the next best source. This file's own export writes both attributes on every node, with `MODIFIED` one millisecond after `CREATED`, so the creation time is a known part of the format. A root node that records only its creation has no later change on record, so its creation day is a reasonable answer to when it last changed. `MODIFIED` is asked first, so `CREATED` cannot influence a map whose modification time is good.

If neither attribute gives a moment, I leave `dateD` and `dateS` absent. The day of the import would be the obvious alternative, since `importSeconds` is at hand, but it would present a guess as a planned due date. An absent date is already an ordinary state: `NodeDate` starts out empty, and `nodeOf` sets these two dates only on a `dated` row, so the other nodes of a map are read without them. The node stays done, and the finish date is not touched, because the header ties it to `importSeconds` and not to the change time.

With the new lines, the "Trip" root node without time attributes is still done but has neither a due nor a start date. If it also has `CREATED="1172750400000"`, which is noon on 1 March 2007, `changedDayOf` returns 3255552000, the midnight that begins that day, and both dates fall on it. With `MODIFIED` set to twenty nines and the same `CREATED`, `leadingMoment` gives up at the fifteenth digit and the result is again 1 March 2007.

The time belongs to the root node alone, so `rowsOf` has no real reason to deliver it through a reference parameter. I let `changedDayOf(root)` read the attributes and do the day arithmetic, and `rowsOf` then returns only rows. The order in `ReadFreeMindMap` matters here: `changedDayOf` must run before `doc.reset()`, because after the reset `root` refers to a document that no longer exists. The comment on that line has to mention the day as well as the rows.

The arithmetic itself must not shift. `dayOfMoment` keeps the same steps as today: the 1970 epoch counted in seconds from 1904, plus the milliseconds divided by 1000, then rounded down to a multiple of 86400. Every `MODIFIED` up to the limit therefore gives the same `changedDay` as before. The lambda handed to `model::importedTree` can stay as it is, because it captures `changedDay` by value and passes it on to `nodeOf`, whose parameter takes the optional.

Two headers come with this. `<optional>` is needed for the new return type, and `<cmath>` belongs here because the code already calls `std::floor` while its standard includes do not name that header. No declaration in the module's own header changes, and neither `MapRead` nor the signature of `ReadFreeMindMap` is affected, so `MindMapCommands.cpp` and the benchmark call it as before. The comments on `Row::dated` and `nodeOf` both promise dates on the day of the change, so they need to cover the case where no such day is known.

Tests should read small maps whose root node has a done icon and check `dateD` and `dateS` on the project node. The cases worth pinning down are no time attributes, a `MODIFIED` that starts with a letter, an oversized `MODIFIED` with and without a good `CREATED`, and `CREATED` alone. A map with both attributes on different days should show that `MODIFIED` wins, and `MODIFIED="0"` should still give 1970-01-01. If an existing test expects the 1970 date for a missing attribute, it describes the defect itself; I think that is unlikely, but it still has to be checked.

@@ -12,7 +12,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -173,7 +175,9 @@
     int level = 0; // -1 for the project row
     QString caption;
     bool done = false;
-    bool dated = false; // done by an icon of the root node: due and start on the day of its change
+    // Done by an icon of the root node: due and start on the day of its change, when the map
+    // tells that day.
+    bool dated = false;
 };
 
 bool named(const pugi::xml_node& n, const char* name)
@@ -257,16 +261,41 @@
     return rest.isEmpty() ? text : rest;
 }
 
-// The leading number of a text, as a number of milliseconds (0 when it starts with none).
-double leadingNumber(const char* text)
-{
+// The last moment taken from a map, in milliseconds since 1970-01-01 00:00: the end of the year
+// 9999. A greater number is no time at which a node was made or changed.
+constexpr double kLastMomentMs = 253402300799999.0;
+
+// The moment a text starts with, in milliseconds since 1970-01-01 00:00; none when the text does
+// not start with a digit or its number is past the last moment. What follows the digits is left
+// aside.
+std::optional<double> leadingMoment(const char* text)
+{
+    if (*text < '0' || *text > '9') return std::nullopt;
     double value = 0;
-    bool any = false;
     for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
-        any = true;
-    }
-    return any ? value : 0;
+        if (value > kLastMomentMs) return std::nullopt;
+    }
+    return value;
+}
+
+// The day a moment falls on, in the seconds of a node's dates (local midnight).
+double dayOfMoment(double ms)
+{
+    const double epoch1970 = static_cast<double>(kit::Date::daysFromCivil(1970, 1, 1)) * 86400.0;
+    const double seconds = epoch1970 + ms / 1000.0;
+    return std::floor(seconds / 86400.0) * 86400.0;
+}
+
+// The day the root node was last changed. A root node that does not tell a usable time of its
+// last change counts as unchanged since it was made; none when it does not tell that either.
+std::optional<double> changedDayOf(const pugi::xml_node& root)
+{
+    for (const char* const name : { "MODIFIED", "CREATED" }) {
+        const std::optional<double> moment = leadingMoment(root.attribute(name).value());
+        if (moment) return dayOfMoment(*moment);
+    }
+    return std::nullopt;
 }
 
 bool hasWideByteOrderMark(QByteArrayView b)
@@ -311,11 +340,10 @@
 // one from one row to the next, whatever elements stand between. An icon marks the node it is a
 // child of: mind-map programs also keep icons in a map's style definitions and hooks, which mark
 // no node.
-std::vector<Row> rowsOf(const pugi::xml_node& root, double& modifiedMs)
+std::vector<Row> rowsOf(const pugi::xml_node& root)
 {
     std::vector<Row> rows;
     rows.push_back(Row { -1, textOf(root), false, false });
-    modifiedMs = leadingNumber(root.attribute("MODIFIED").value());
 
     std::vector<size_t> open; // the row of each "node" element entered below the root node
     int topLevel = 0; // top-level nodes met
@@ -350,8 +378,9 @@
 }
 
 // A node of the map; `changedDay` is the day the root node was last changed, which the dates of a
-// node done by the root node's icon fall on.
-DragPicPtr nodeOf(const Row& row, double importSeconds, double changedDay)
+// node done by the root node's icon fall on. When the map does not tell that day, the node is done
+// without a due and a start date, as the other done nodes of a map are.
+DragPicPtr nodeOf(const Row& row, double importSeconds, const std::optional<double>& changedDay)
 {
     auto node = std::make_shared<DragPic>();
     node->BelongToCluster = true;
@@ -366,9 +395,9 @@
     } else {
         node->status = status::kWordGrey;
     }
-    if (row.dated) {
-        node->dateD = kit::Date::make(changedDay);
-        node->dateS = kit::Date::make(changedDay);
+    if (row.dated && changedDay) {
+        node->dateD = kit::Date::make(*changedDay);
+        node->dateS = kit::Date::make(*changedDay);
     }
     return node;
 }
@@ -392,14 +421,10 @@
         return result;
     }
 
-    double modifiedMs = 0;
-    const std::vector<Row> rows = rowsOf(root, modifiedMs);
-    doc.reset(); // the rows hold all that is needed; the document's memory goes before the tree grows
-
-    // The day the root node was last changed, in the seconds of a node's dates (local midnight).
-    const double epoch1970 = static_cast<double>(kit::Date::daysFromCivil(1970, 1, 1)) * 86400.0;
-    const double changed = epoch1970 + modifiedMs / 1000.0;
-    const double changedDay = std::floor(changed / 86400.0) * 86400.0;
+    const std::vector<Row> rows = rowsOf(root);
+    const std::optional<double> changedDay = changedDayOf(root);
+    // The rows and the day are all that is needed; the document's memory goes before the tree grows.
+    doc.reset();
 
     result.top = model::importedTree(
         rows.size(), [&rows](size_t i) { return rows[i].level; },
